Selecting another profile and then coming back to the first one loses the user's place in its variables. The variables list is emptied and refilled each time, so no variable is selected and a long list has to be scrolled again. That is tiring when comparing two profiles.

When the list shows a profile it has shown before, it should have the same variables selected and the same scroll position as when the user left. A newly added profile starts without a remembered place. Removing all profiles forgets every place, and a deleted profile's place must never turn up on another profile.

ShowProfileVariables is where the variables list changes from one profile to another. It commits an open edit, calls ResetContent, sets m_currentProfile to null, and then adds the variables again if exactly one row of the profiles list is selected. ResetContent discards the rows, and the selection goes with them. Nothing records where the user was, so coming back to a profile always gives a fresh list.

Take profile A with twelve variables, where row 7 is selected and row 5 is the first visible one. The user clicks profile B and then A again. Under the present lines A's twelve variables come back with no row selected, and probably scrolled to the top. A strip button such as Move Up then has no selected row to work on, so the user must find the variable again first.

The list has to remember a place per profile and not just one place overall. Moving from A to B is not a single step: the row changes arrive one at a time, and in between there may be no selected row or two of them. In that state the list is empty and m_currentProfile is null. A scheme that only compared the previous profile with the next one would therefore find nothing to keep, so I store the place under the profile's key when the list leaves it.

A place consists of the first visible row, the selected rows, and the caret row if that row is selected. I keep all selected rows because the editable list style includes extended selection, so several variables can be selected together. Going back to a place calls SetCurSel for the caret row first, because SetCurSel selects that row alone and scrolls it into view. The selected rows follow with SetSel, and SetTopIndex comes last so that the scrolling done by SetCurSel does not decide the final position.

The moment of recording matters. It has to come after CommitEdit, because committing can change or remove the edited row, and before ResetContent, because afterwards there is nothing left to read. The existing order of those two calls leaves exactly that gap, so the recording goes between them.

I do not want to read the key from m_currentProfile at that point. ShowProfileVariables is also called directly by the commands on the profiles list, probably after a deletion, and I have not checked that m_currentProfile is always cleared before the profile is deleted. A separate note of the key that the list is showing avoids the question. If m_profiles.Find no longer knows that key, the place is dropped instead of stored.

That noted key is 0 while the list shows no profile, which fits the set's rule that 0 means no key. It is set to 0 before the list is emptied and receives the new key only after the last AddString. If filling the list raises halfway, the half-filled list is never recorded as the profile's place.

There are several homes for the remembered places. CSUPEProfile is a plain record shared with the host, and a scroll position has no business there. The item data of the profiles list holds the key, and ProfileFromRow depends on that, so I cannot pack more into it. Members of ProfilesPanel would be the obvious choice, but this is purely a detail of how the list is refilled, so I keep it in a table local to the implementation file, with one entry per panel. The class declaration then stays as it is.

The price of such a table is that its entries do not disappear by themselves. The destructor therefore erases the panel's entry as its last step. Without that, a panel created later at the same address could inherit the places of a dead one. The table is used only from the user-interface code, so I see no need for a lock.

Keys need some care too. The set gives out 16-bit keys and can reuse a deleted profile's key once its counter has wrapped. Suppose the profile with key 5 is deleted as one of several selected rows while the list shows nothing: its place stays in the table. If key 5 is later given to a new profile, that profile would open with someone else's selection. AddProfileRow therefore erases any place stored under the key it has just received, and both a loaded and a newly created profile pass through it.

RemoveAllProfiles erases the panel's whole entry before DeleteAllItems. If emptying the profiles list sends a change for the selected row, ShowProfileVariables starts from a noted key of 0 and records nothing. Loading a definition again also begins without places, because its profiles are new objects with new keys. I think that is right, since their variables may be different ones.

The remembered rows are checked against the number of rows the list has now. If a place says rows 2 and 7 but the profile has come back with four variables, row 2 is selected and row 7 is skipped. The same check covers the caret row and the first visible row. A profile with no stored place gets none of these calls, so its first showing is what it is today.

One more effect is visible to callers. Calling ShowProfileVariables while the same profile stays current now keeps the selection and scroll position, where today it clears them. That follows the same idea, and the rows themselves are still rebuilt from the profile's variables. The cost is small: when many profile rows are selected at once, nearly every change finds the noted key at 0, so it does a few map lookups and reads no rows.

A test should select row 7 of a long profile, set the top row to 5, move to another profile and back, and expect the same selection and top row. A second one should do this with two variables selected. Others should check that a profile added later has no selection, that nothing is remembered after RemoveAllProfiles, and that a key reused after the counter wraps starts clean, for which ProfileSet already offers SetNextProfileKeyForTest. An edit still open when the profile changes deserves a case too, because the place is read right after the commit.

@@ -1,5 +1,5 @@
 // The profile set and the profiles list that shows it, the current profile
-// and its variables list, and the panel's strips.
+// and its variables list with the user's place in it, and the panel's strips.
 
 #include "view/profilespanel.h"
 
@@ -11,7 +11,66 @@
 #include "view/formaccess.h"
 #include "view/plotassignment.h"
 
+#include <map>
+
 using namespace FormControl;
+
+namespace {
+
+// Where the user was in a profile's variables when the list last showed them.
+struct VariablesPlace {
+    int topRow = 0;
+    // The caret row if it was selected, else LB_ERR.
+    int caretRow = LB_ERR;
+    std::vector<int> selectedRows;
+};
+
+// What a panel remembers of the profiles its variables list has shown.
+struct ShownVariables {
+    // The key of the profile in the list now; 0 while the list shows none.
+    int key = 0;
+    // The places by profile key.
+    std::map<int, VariablesPlace> places;
+};
+
+// The memory of every panel; a panel's entry goes with the panel.
+std::map<const ProfilesPanel*, ShownVariables>& AllShown()
+{
+    static std::map<const ProfilesPanel*, ShownVariables> shown;
+    return shown;
+}
+
+VariablesPlace PlaceIn(const CMyListBoxEx& list)
+{
+    VariablesPlace place;
+    place.topRow = list.GetTopIndex();
+    const int caret = list.GetCurSel();
+    if (list.GetSel(caret) > 0)
+        place.caretRow = caret;
+    const int count = list.GetCount();
+    for (int row = 0; row < count; ++row) {
+        if (list.GetSel(row) > 0)
+            place.selectedRows.push_back(row);
+    }
+    return place;
+}
+
+// Rows that the list no longer has are skipped.
+void GoToPlace(CMyListBoxEx& list, const VariablesPlace& place)
+{
+    const int count = list.GetCount();
+    // The caret first: SetCurSel selects its row alone and scrolls to it.
+    if (place.caretRow >= 0 && place.caretRow < count)
+        list.SetCurSel(place.caretRow);
+    for (const int row : place.selectedRows) {
+        if (row < count)
+            list.SetSel(row);
+    }
+    if (place.topRow >= 0 && place.topRow < count)
+        list.SetTopIndex(place.topRow);
+}
+
+} // namespace
 
 ProfilesPanel::ProfilesPanel(const FormAccess& form, IFormHost& host, PlotAssignment& assignment)
     : m_form(form), m_host(host), m_assignment(assignment)
@@ -25,6 +84,8 @@
     m_profilesStrip.reset();
     m_currentProfile = nullptr;
     m_profiles.DeleteAll();
+    // Last, so that a later panel at this address starts without places.
+    AllShown().erase(this);
 }
 
 void ProfilesPanel::Bind(CDataExchange* pDX)
@@ -53,6 +114,8 @@
     const int row = m_profilesList.GetItemCount();
     // The set takes the profile over, also when it raises (every key in use).
     const int key = m_profiles.Add(profile);
+    // The key may have been a deleted profile's, whose place is not this one's.
+    AllShown()[this].places.erase(key);
     m_profilesList.InsertItem(row, profile->name);
     m_profilesList.SetItemText(row, 1, DimensionText(profile->dimension));
     m_profilesList.SetItemData(row, static_cast<DWORD_PTR>(key));
@@ -92,6 +155,8 @@
     m_currentProfile = nullptr;
     m_profiles.DeleteAll();
     m_assignment.ClearAll();
+    // Before the rows go: their changes must find no profile shown.
+    AllShown().erase(this);
     m_profilesList.DeleteAllItems();
 }
 
@@ -107,6 +172,14 @@
     // A variable being edited is stored in the profile it belongs to before
     // the list shows another one.
     m_variablesList.CommitEdit();
+    // The place is kept under the key noted when the list was filled, as the
+    // profile itself may have been deleted since.
+    ShownVariables& shown = AllShown()[this];
+    if (m_profiles.Find(shown.key))
+        shown.places[shown.key] = PlaceIn(m_variablesList);
+    else
+        shown.places.erase(shown.key);
+    shown.key = 0;
     m_variablesList.ResetContent();
     m_currentProfile = nullptr;
     // Exactly one row selected: a first and no second. Counting every selected
@@ -118,6 +191,11 @@
         if (m_currentProfile) {
             for (const CString& variable : m_currentProfile->variables)
                 m_variablesList.AddString(variable);
+            // Noted only now, so that a list filled halfway is never kept.
+            shown.key = m_currentProfile->key;
+            const auto place = shown.places.find(shown.key);
+            if (place != shown.places.end())
+                GoToPlace(m_variablesList, place->second);
         }
     }
     if (m_variablesStrip)
